When a card on the gallery page does not fit, the recorded layout fault gives too little to act on. An overflowing line is reported only as "a line", with no hint of which one. A card that leaves the window is reported only by the corner it reaches. Someone who just opens the gallery gets no sign in the window that a fault was found. Make each fault identify the offending line, or the edge and the distance, and make the open window show that faults exist. A gallery without faults must look and report as it does today.

The gallery already detects two kinds of layout fault. PlaceCard compares the end of each line with the inner right edge of the card, and AddCard compares the card's right and bottom with kClientWidth and kClientHeight. Both add a sentence to layoutFaults_, which the manifest then carries. The detection is sound, but the sentences are weak, and the window itself says nothing about them.

The line message is the vaguest. In a card titled "Buttons" whose second line overflows by 7 pixels, the present text is: card "Buttons": a line is 7 pixels too wide. A card can hold several lines, so the reader has to measure them to find the right one. If two lines overflow by the same amount, the two messages are identical. I want the text to carry the line's number and the titles of its groups, because the titles are what people see on the page and what they can search for in the page's code. If that line holds the groups "Small" and "Large", the text becomes: card "Buttons": line 2 ("Small", "Large") is 7 pixels too wide.

The number needs a counter that advances once per pass over card.lines, whether or not the line overflows, so that it matches the position in the card's definition. I count from 1 because the text is for people. A number alone would be shorter, but it goes stale as soon as somebody inserts a line, and titles alone are ambiguous when two lines carry the same ones. Together they are cheap, since the loop has both at hand.

The window message has a different gap. It prints the corner the card reaches but leaves the reader to know the client size, subtract, and work out which edge is at fault. The class fixes the client area at 1216 by 752. A card whose right is 1220 and whose bottom is 760 gives: card "Buttons" reaches (1220, 760), beyond the window. I keep that wording and continue it with: 4 pixels past the right edge and 8 pixels past the bottom edge. If the bottom is 700 instead, only the right edge is named. A card that ends exactly at 1216 or 752 is still no fault, because the distance must be greater than zero, which is the same condition as before.

Both messages state a distance in pixels, and both can be off by exactly one. A small helper that picks the singular or the plural keeps the two texts consistent and avoids "1 pixels", which the line message produces today.

For the person looking at the window, I put the notice in the caption. A message box would stop an unattended run until somebody dismissed it, and painting the text on the page would cover the very layout that is being judged. The caption shows the number of faults and the first fault in full. It has room for little more, and once the first fault is mended the next one takes its place. The complete list stays in layoutFaults_ for the manifest.

The timing works because the cards are placed while the window is being created, so the list is filled by the time CreateWindowFor returns successfully. Setting the caption there, before ShowWindow, means the window never appears with the plain title first. I extend the text that WindowText reads back instead of repeating the title, so the title stays in one place. With an empty list the caption is not touched.

The fault texts are free-form strings in the manifest, so its structure does not change, but anything that matches the old line wording exactly would have to follow; I expect a check to care mostly whether the list is empty. A test should pin down an overflowing second line with its number and titles, a card past one edge and past both, a card exactly at the limits, a distance of one pixel, and the caption with and without faults.

@@ -64,6 +64,22 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   const UniqueBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, brush.get());
+}
+
+// A distance as the layout faults state it: "1 pixel", "7 pixels".
+std::wstring Pixels(int count) {
+  return std::to_wstring(count) + (count == 1 ? L" pixel" : L" pixels");
+}
+
+// The titles of a line's groups, quoted and separated by commas, to tell the line from the
+// card's other lines in a layout fault.
+std::wstring QuotedTitles(const std::vector<GalleryGroup>& groups) {
+  std::wstring titles;
+  for (const GalleryGroup& group : groups) {
+    if (!titles.empty()) titles += L", ";
+    titles += L"\"" + group.title + L"\"";
+  }
+  return titles;
 }
 
 // A rounded rectangle filled with `fill` and framed with `border`.
@@ -122,6 +138,14 @@
   if (CreateWindowFor(kClassName, L"Tavik Uninstaller \x2014 control gallery", style, 0, x, y,
                       width, height, nullptr, 0) == nullptr)
     return false;
+  // The cards were placed during creation, so their layout faults are known by now. The caption
+  // has room for the first one; the manifest lists them all.
+  if (!layoutFaults_.empty()) {
+    const std::wstring caption = WindowText(Handle()) + L" \x2014 layout faults: " +
+                                 std::to_wstring(layoutFaults_.size()) + L", first: " +
+                                 layoutFaults_.front();
+    SetWindowTextW(Handle(), caption.c_str());
+  }
   // The window is shown and painted once before any script step runs.
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
@@ -349,7 +373,9 @@
   texts_.push_back({{x + kCardPadding, y + 11, x + width - kCardPadding, y + 28}, card.kind,
                     GalleryFont::Text, kAccent, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX});
   int top = y + kCardTitleHeight;
+  int lineNumber = 0;  // counted from 1, for the layout faults
   for (const auto& line : card.lines) {
+    ++lineNumber;
     int left = x + kCardPadding, lineHeight = 0;
     for (const GalleryGroup& group : line) {
       const SIZE size = GroupSize(group);
@@ -361,8 +387,9 @@
     // overflowing line is recorded as a fault but still placed.
     const int overflow = left - kGroupGap - (x + width - kCardPadding);
     if (overflow > 0)
-      layoutFaults_.push_back(L"card \"" + card.title + L"\": a line is " +
-                              std::to_wstring(overflow) + L" pixels too wide");
+      layoutFaults_.push_back(L"card \"" + card.title + L"\": line " +
+                              std::to_wstring(lineNumber) + L" (" + QuotedTitles(line) +
+                              L") is " + Pixels(overflow) + L" too wide");
     top += lineHeight + kLineGap;
   }
   const int height = top - kLineGap + kCardPadding - y;
@@ -392,9 +419,18 @@
 void TGalleryWindow::AddCard(const RECT& rect, const std::wstring& title) {
   cards_.push_back({rect});
   // Only the right and bottom edges are checked against the client size.
-  if (rect.right > kClientWidth || rect.bottom > kClientHeight)
-    layoutFaults_.push_back(L"card \"" + title + L"\" reaches (" + std::to_wstring(rect.right) +
-                            L", " + std::to_wstring(rect.bottom) + L"), beyond the window");
+  const int right = rect.right - kClientWidth, below = rect.bottom - kClientHeight;
+  if (right <= 0 && below <= 0) return;
+  // Names each edge that is crossed and by how much.
+  std::wstring edges;
+  if (right > 0) edges = Pixels(right) + L" past the right edge";
+  if (below > 0) {
+    if (!edges.empty()) edges += L" and ";
+    edges += Pixels(below) + L" past the bottom edge";
+  }
+  layoutFaults_.push_back(L"card \"" + title + L"\" reaches (" + std::to_wstring(rect.right) +
+                          L", " + std::to_wstring(rect.bottom) + L"), beyond the window: " +
+                          edges);
 }
 
 void TGalleryWindow::DrawSurface(HDC dc, const Chip& chip) const {
